The settings pages pass on values that no scan can use. ApplySettings overwrites the document's field code and criteria with a negative code and an empty text when the page has none. SetExchange accepts masks without an exchange or with unknown bits, SetScanField accepts negative codes, SetCriteria accepts blanks, and AddColumn accepts columns outside the field table. IsComboSelection reports a match when nothing is selected and the label is missing. Such setter values should be refused, with nothing stored or sent. ApplySettings should keep the document's value where the page's field code, exchange mask or criteria is unusable, and still send.

The setters in CSettingsDialog share one shape: check for a document, store the value in the page, hand it to the document, and call ApplySettings if send is true. SetCriteria refuses an empty text, so the class already has a notion of a value it will not take. SetExchange and SetScanField have no such notion. Their only check is `!m_pDoc`, so any int goes into the page's copy and into the document.

The more serious problem is in ApplySettings, because no caller has to make a mistake for it to occur. A page starts with m_scanFieldCode at -1 and with an empty m_criteria. ApplySettings compares each of these with the document and writes whatever differs. A page that has not been given a field or criteria therefore replaces the document's good values with its own placeholders, and then calls SendScanRequest.

Take a document that holds field code 37, exchange mask 7 and the criteria "0,0,0,0", and a new page on which SetExchange(3, true) is the first call. At present the mask becomes 3, which is right. ApplySettings then finds 37 != -1 and writes -1, and finds that "0,0,0,0" differs from the empty text and writes the empty text. The request goes out with neither a field nor criteria, although the user only changed the exchange.

With the new conditions, the same call still puts 3 into the document and still sends. The field code stays 37 and the criteria stay "0,0,0,0", because ApplySettings writes these two only when the page's own value is usable. The row count and the direction are compared and written as they are now. A page that does have a field and criteria pushes them over another page's values exactly as before.

I considered two other ways to treat a missing value in ApplySettings. One is to skip the request altogether, but then a click on an exchange would silently do nothing on a page that has no field yet. The other is to write kDefaultFieldCode and kNoCriteria, but that would replace a choice the document already holds with one nobody made. Leaving the document's value alone is the smallest claim a page without a choice can make. The cost is that the value may come from the other page, and I accept that.

For the exchange mask, the constants give the rule. kDefaultExchangeMask is 7 and covers all three exchanges, and kPreferredsBit is 8 and may be added to the mask. A usable mask therefore has at least one bit of 7 and no bit outside 15. Mask 0 fails the first half, and so does 8, because preferreds alone name no exchange. Mask 17 passes the first half through its lowest bit and fails the second because of 16. Mask 9 is accepted.

A negative mask needs no test of its own. -1 has all bits set, so it contains the three exchanges but also bits outside 15, and the second half rejects it. ApplySettings uses the same check on m_exchangeMask. That matters because the member is protected: a derived page can fill it directly, probably from stored settings, without going through SetExchange.

SetScanField refuses a negative code, which gives -1 a single meaning: no field is chosen. If the setter still let -1 through to the document, ApplySettings would protect the document from a value that the setter had just put there. I set no upper limit for codes, because the constants show the default 37 but no highest code. The custom page passes query.fieldCode to this setter, so it still has to be checked that a complete query never carries a negative code.

A refused value follows the path that a missing document takes today. The function returns before anything is stored, so the page keeps its last good value, the document is untouched, and ApplySettings is not reached even when send is true. SetExchange and SetScanField return void and must stay that way for their callers, so they refuse silently. SetCriteria already returns false for an empty text, and it now does so for a text of blanks as well. An accepted text is stored as given, without trimming.

SetDirection and SetRowCount stay as they are. The only direction value the constants name is the default 0, so any range I chose would be a guess. Row counts outside the limit are already refused by SetRowCount. ScanResults also ignores counts outside 0 to 50, so a bad m_rowCount pushed by ApplySettings probably has no effect there.

AddColumn forwards any number to the grid as long as there is one. A column is an index into the field table, and ScanRow keeps kScanFieldCount texts, which is 84, so 0 to 83 are the columns that can show anything. AddColumn(-1) and AddColumn(84) now leave the grid alone. kPercentChangeColumn, 43, is well inside the range. RemoveColumn needs no such check for this purpose, because it cannot bring a bad column in. The constant comes from scanrow.h, which I include directly instead of relying on another header to bring it in.

IsComboSelection has the same confusion between no value and a value. currentIndex() is -1 when nothing is selected, and findText() is -1 when the label is absent. For an empty list and the label "none" the present comparison is -1 == -1, so it returns true although no entry is selected. With a check that the index is not negative, it returns false. When an entry is selected, the result is the same as today. The custom page asks this about kNoneLabel, and its field lists probably all contain that label, which is worth confirming.

The tests should start with a new page on a document that holds 37 and "0,0,0,0", call SetExchange(3, true), and check that only the mask and the page's row count and direction reach the document. Masks 0, 8, 17 and -1 should leave both copies unchanged, while 7 and 9 are stored. SetCriteria with blanks should return false. A second page with its own field and criteria should still overwrite the first page's values. For the lists, an empty one, one with no selection and one with "none" selected cover the cases, and columns -1, 83 and 84 cover the limits of the grid check.

@@ -2,19 +2,53 @@
  * Keeps one page's copy of the scan settings in step with the document. Each setter stores its
  * value in the page, passes it to the document and, if told to send, goes on to ApplySettings,
  * which brings the whole set into line before the request. Without a document the setters change
- * nothing, not even the page's copy, so SetDocument has to come first. The column calls go to the
- * grid and do nothing without one.
+ * nothing, not even the page's copy, so SetDocument has to come first. A value that no scan can use
+ * is refused in the same way: a mask without an exchange, a negative field code, blank criteria or
+ * a row count out of range. A page can still lack a usable value, because it starts without a field
+ * and without criteria; ApplySettings then leaves the document's value as it is. The column calls
+ * go to the grid and do nothing without one; a column outside the field table is not added.
  */
 #include "scanner/frame/settingsdialog.h"
 
 #include "scanner/doc/marketscandoc.h"
 #include "scanner/engine/scanconstants.h"
+#include "scanner/engine/scanrow.h"
 #include "scanner/frame/gridview.h"
 
 #include <QComboBox>
 #include <algorithm>
 
 namespace halv::scan {
+
+namespace {
+
+// At least one of the three exchanges, and no bit besides theirs and the preferreds bit. A negative
+// mask always has other bits, so it fails as well.
+bool IsUsableExchangeMask(int mask)
+{
+    constexpr int knownBits = kDefaultExchangeMask | kPreferredsBit;
+    return (mask & kDefaultExchangeMask) != 0 && (mask & ~knownBits) == 0;
+}
+
+// A page holds a negative code until a field is chosen.
+bool IsUsableFieldCode(int code)
+{
+    return code >= 0;
+}
+
+// Blanks alone state no criteria, just as an empty text does not.
+bool IsUsableCriteria(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The columns index the fields of a ScanRow.
+bool IsFieldColumn(int column)
+{
+    return column >= 0 && column < kScanFieldCount;
+}
+
+} // namespace
 
 CSettingsDialog::CSettingsDialog(QWidget* parent)
     : QWidget(parent), m_rowCount(kDefaultPageRowCount), m_exchangeMask(kDefaultPageExchange)
@@ -23,7 +57,8 @@
 
 void CSettingsDialog::SetExchange(int mask, bool send)
 {
-    if (!m_pDoc)
+    // A refused mask is not sent either, whatever send says: the last good one stays in force.
+    if (!m_pDoc || !IsUsableExchangeMask(mask))
         return;
     m_exchangeMask = mask;
     m_pDoc->SetExchangeMask(mask);
@@ -33,7 +68,8 @@
 
 void CSettingsDialog::SetScanField(int code, bool send)
 {
-    if (!m_pDoc)
+    // A negative code means that no field is chosen, so it cannot replace one that is.
+    if (!m_pDoc || !IsUsableFieldCode(code))
         return;
     m_scanFieldCode = code;
     m_pDoc->SetScanFieldCode(code);
@@ -66,7 +102,8 @@
 
 bool CSettingsDialog::SetCriteria(const QString& text, bool send)
 {
-    if (text.isEmpty() || !m_pDoc)
+    // The text is only tested here; an accepted one is stored as it was given.
+    if (!IsUsableCriteria(text) || !m_pDoc)
         return false;
     m_criteria = text;
     m_pDoc->SetCriteria(text);
@@ -81,15 +118,18 @@
         return;
     // The pages share one document, so it may hold another page's values by now. Only what differs
     // is written, and the request then carries this page's settings.
+    // The field, the exchanges and the criteria are written only if the page has a usable value:
+    // one that was never chosen, or that a derived page filled in badly, must not replace a good
+    // value in the document. The request then goes out with the document's value for it.
     if (m_pDoc->RowCount() != m_rowCount)
         m_pDoc->SetRowCount(m_rowCount);
-    if (m_pDoc->ScanFieldCode() != m_scanFieldCode)
+    if (IsUsableFieldCode(m_scanFieldCode) && m_pDoc->ScanFieldCode() != m_scanFieldCode)
         m_pDoc->SetScanFieldCode(m_scanFieldCode);
     if (m_pDoc->Direction() != m_direction)
         m_pDoc->SetDirection(m_direction);
-    if (m_pDoc->ExchangeMask() != m_exchangeMask)
+    if (IsUsableExchangeMask(m_exchangeMask) && m_pDoc->ExchangeMask() != m_exchangeMask)
         m_pDoc->SetExchangeMask(m_exchangeMask);
-    if (m_pDoc->Criteria() != m_criteria)
+    if (IsUsableCriteria(m_criteria) && m_pDoc->Criteria() != m_criteria)
         m_pDoc->SetCriteria(m_criteria);
     m_pDoc->SendScanRequest();
 }
@@ -104,7 +144,8 @@
 
 void CSettingsDialog::AddColumn(int column)
 {
-    if (m_pGridView)
+    // A column outside the field table has no text to show in any row.
+    if (m_pGridView && IsFieldColumn(column))
         m_pGridView->AddDisplayedColumn(column);
 }
 
@@ -116,7 +157,10 @@
 
 bool CSettingsDialog::IsComboSelection(const QComboBox* list, const QString& label)
 {
-    return list->currentIndex() == list->findText(label);
+    // Without a selection the index is -1, and so is the result of findText for a label that the
+    // list lacks. The two are equal then, but no entry is selected.
+    const int selected = list->currentIndex();
+    return selected >= 0 && selected == list->findText(label);
 }
 
 bool CSettingsDialog::ComboHasString(const QComboBox* list, const QString& label)
